Pressing the Copy shortcut (Ctrl+C) in the round list puts only the text of one cell on the clipboard, although the list is used by whole lines. Copy should take the selected lines, or the current line when none is selected, as text that pastes into a spreadsheet: a row of column titles, then one row per line, with tabs between the shown columns. The numbers in the "No" column should be those of the list. A tab or line break inside a cell must not break the table. With nothing to copy, the clipboard should stay as it is.

The list presents each round as one line, but copying does not follow that. `keyPressEvent` passes every key that it does not handle itself to `QTableView::keyPressEvent`, and Qt's item views answer the Copy shortcut by putting the display text of the current index on the clipboard. The current index is a single cell, so the user selects several rounds, presses Ctrl+C and gets one text.

With the keyboard the result is probably even less useful, because cursor moves in this view appear to settle in the first column. If that column is "No", copying gives just a line number. Suppose the third and sixth lines are selected, the third is current in its first column, and the columns shown are "No", the date and the course. Today the clipboard receives the padded number of the third line, `   3`, and neither the date nor the course of either round.

I want Copy to give a small table instead: the column titles, then one row for each selected line, with tabs between cells and a line feed between rows. Spreadsheets and text editors accept that form as plain text, so no extra clipboard format is needed. In the example the clipboard then holds three rows: the titles, a row that starts with 3 and a row that starts with 6, each with its date and course.

The function that builds the printed pages already makes almost the same table. It collects the header texts from the model, then makes each cell from `ListCellText` and `FromSjis` for the kinds given by `KindAt`. A second copy of those two loops for the clipboard could drift away from the first, so I move them into two file-local helpers, `HeaderTexts` and `LineTexts`, and let both uses call them. The printout keeps its texts, because the helpers run the same calls over the same columns and printing still passes `number - 1` as the position.

The position argument is where the two uses differ. A printout numbers its own lines 1, 2 and so on over the checked ones. A copied line should carry the number that the user sees beside it, so copying passes the row itself, and `ListCellText` adds one for the "No" column. That is why the example gives 3 and 6, not 1 and 2. `LineTexts` therefore takes the position from its caller and does not work it out.

Cell texts need some care before they are joined. A comment or diary can contain a line break, and pasting it unchanged would split one round over two rows; a tab would shift every later column. `TabSeparated` turns a carriage return with line feed into one space, and a lone tab, line feed, carriage return or Unicode line separator into one space each. For example, a comment `rain` CR LF `windy` becomes `rain windy`. I avoid `QString::simplified` because it also collapses runs of spaces and turns full-width spaces into ordinary ones, which would alter Japanese names. Trimming only the ends is enough to remove the padding of `%4d`, so `   3` is copied as `3`.

Which lines to take follows from the selection. `SelectedRows` returns them from top to bottom, so the copy has the display order whatever order they were clicked in. When no line is selected, the current line is used, provided that its row lies within the lines. Unlike the check toggle on Space, a current line outside an existing selection does not take over: for copying, the highlighted lines are what the user expects to get.

If there is neither a selection nor a valid current line, or if no column is shown, `setText` is not called and the clipboard keeps its contents. The key is still accepted in that case, so it does not go on to the base class. I test the shortcut with `QKeyEvent::matches` and `QKeySequence::Copy` instead of comparing with Ctrl and C, so the platform's other bindings for copying work as well. One behaviour is given up: clicking a cell and pressing Ctrl+C no longer copies that cell alone. In a list that works by lines, I consider that the right trade.

The work fits in this source file. The handler is already an override, and the helpers need only the model's public functions, so the class declaration stays as it is. The only new includes are `QClipboard` and `QGuiApplication`. Whether the main window binds Ctrl+C to a command of its own still has to be checked, since such a shortcut would take the key before the view gets it.

A test should select two separated lines, send the Copy key and compare the clipboard with the header row and two rows that carry the list's own numbers. Further cases should cover the current line with no selection, a comment with a line break and a tab, and an empty list after some known text has been put on the clipboard. The existing printing tests guard the shared helpers, and one check that a printout of lines picked from the middle of the list still counts from 1 would pin down the difference in numbering.

@@ -5,7 +5,8 @@
  * the model's reset or reorder calls and then copy each line's selected flag into the widget's
  * selection. User selection flows the other way through OnSelectionChanged, guarded by syncing_ so
  * the two directions do not feed each other. Each check flip by the user becomes one undo step,
- * and printing reads the checked lines into pages of cell texts.
+ * and printing reads the checked lines into pages of cell texts. The Copy shortcut puts the
+ * selected lines on the clipboard as a tab-separated table made from the same texts.
  */
 #include "app/shell/GolfView.h"
 
@@ -15,6 +16,8 @@
 #include "core/roundlist/CellText.h"
 #include "core/roundlist/ColumnTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -35,6 +38,40 @@
 int RowHeight(const QFontMetrics& fm) {
     // Every row is the text line plus 6 pixels: a font 16 pixels high gives rows of 22.
     return fm.height() + 6;
+}
+
+// The header texts of the shown columns, in display order.
+QStringList HeaderTexts(const CRoundListModel& model) {
+    QStringList texts;
+    for (int pos = 0; pos < model.columnCount(); ++pos)
+        texts << model.headerData(pos, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// A round's texts in the shown columns; the "No" column shows position + 1.
+QStringList LineTexts(const CRoundListModel& model, const CScore& round, int position) {
+    QStringList texts;
+    for (int pos = 0; pos < model.columnCount(); ++pos)
+        texts << FromSjis(ListCellText(round, model.KindAt(pos), position));
+    return texts;
+}
+
+// The rows as text for a spreadsheet: tabs between cells, line feeds between rows. Tabs and
+// line breaks inside a cell become spaces, so that they do not start a new cell or row.
+QString TabSeparated(CPrintPage rows) {
+    QStringList joined;
+    for (QStringList& row : rows) {
+        for (QString& text : row) {
+            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                    c == QChar(QChar::LineSeparator))
+                    c = QLatin1Char(' ');
+            text = text.trimmed();
+        }
+        joined << row.join(QLatin1Char('\t'));
+    }
+    return joined.join(QLatin1Char('\n'));
 }
 
 // Cells of the list: the whole line carries the focus (the view draws its frame), and a cell
@@ -416,6 +453,26 @@
         event->accept();
         return;
     }
+    // Copy takes the selected lines, or the current line when none is selected, where the table's
+    // own handling would copy one cell. The "No" column keeps the numbers of the list.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto& lines = app_.List().lines;
+        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+        std::vector<int> rows = SelectedRows();
+        if (rows.empty() && current >= 0 && current < static_cast<int>(lines.size()))
+            rows = {current};
+        CPrintPage table{HeaderTexts(*model_)};
+        for (int row : rows) {
+            const int round = lines[static_cast<std::size_t>(row)].round;
+            table.push_back(
+                LineTexts(*model_, app_.Doc().rounds[static_cast<std::size_t>(round)], row));
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!rows.empty() && model_->columnCount() > 0)
+            QGuiApplication::clipboard()->setText(TabSeparated(std::move(table)));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -506,10 +563,8 @@
 std::vector<CPrintPage> CGolfView::PrintPages(int rowsPerPage) const {
     const auto& lines = app_.List().lines;
     const auto& rounds = app_.Doc().rounds;
-    QStringList header;
     // The header row is taken once from the model's header texts and starts every page.
-    for (int pos = 0; pos < model_->columnCount(); ++pos)
-        header << model_->headerData(pos, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QStringList header = HeaderTexts(*model_);
 
     std::vector<CPrintPage> pages;
     int number = 0;
@@ -520,14 +575,9 @@
         if (pages.empty() || static_cast<int>(pages.back().size()) >= rowsPerPage)
             pages.push_back({header});
         ++number;
-        QStringList row;
-        for (int pos = 0; pos < model_->columnCount(); ++pos) {
-            const int kind = model_->KindAt(pos);
-            // The printout numbers its own lines: 1, 2, ... over the checked lines.
-            row << FromSjis(
-                ListCellText(rounds[static_cast<std::size_t>(line.round)], kind, number - 1));
-        }
-        pages.back().push_back(row);
+        // The printout numbers its own lines: 1, 2, ... over the checked lines.
+        pages.back().push_back(
+            LineTexts(*model_, rounds[static_cast<std::size_t>(line.round)], number - 1));
     }
     // With no checked lines the printout still has one page, holding only the header row.
     if (pages.empty()) pages.push_back({header});
